seccomp_run has no rules for ProtectHostname=, ProtectKernelLogs=, ProtectKernelModules= and ProtectClock=, so a shell test cannot run a command under the system-call restrictions those settings bring. Accept `hostname`, `kernel-logs`, `kernel-modules` and `clock` as rules, refusing the matching calls with EPERM as systemd does.

Each rule name selects a branch that calls `deny` for the system calls of one unit setting, and a name without a branch falls through to `r = -EINVAL`. The four Protect settings have no branch today, so a test that wants them gets an error for the rule instead of a filter. That matters because these settings refuse calls on their own, whatever else the unit asks for, and a command that trips over one would otherwise only be found out under a real systemd.

I give each setting its own rule, because a unit turns them on independently and the header comment says that each rule goes in a filter of its own. A single combined rule would refuse calls that a unit with only one of the settings may still make. Trimming the list of allowed calls instead would blur which setting refused a call. All four use EPERM, the error systemd gives for them, whereas `no-sockets` keeps EAFNOSUPPORT.

The clock rule needs the most care. `adjtimex` and `clock_adjtime` can also merely read the clock state, but systemd refuses them outright, so I add no argument comparison. The `clock_settime64` and `clock_adjtime64` variants exist only on 32-bit architectures; `deny` probably passes over a name the architecture lacks, as it must already for `mmap2`, and that is worth confirming. These settings also drop capabilities or hide devices and files, which a system-call filter cannot do, so the header comment has to say that only the calls are covered.

With the rule `hostname`, the present code sets `r` to `-EINVAL`. With the new branch, `sethostname` and `setdomainname` fail with EPERM. Likewise `clock` goes from `-EINVAL` to a filter in which `settimeofday` fails with EPERM, while `clock_gettime` is not among the calls it names. A test should pin down one refused call per rule, with that call in the allowed list so that the refusal can only come from the rule, and check that an unknown rule still gives an error.

@@ -13,6 +13,10 @@
 //   realtime     RestrictRealtime=yes
 //   suid-sgid    RestrictSUIDSGID=yes
 //   no-sockets   RestrictAddressFamilies=none
+//   hostname     ProtectHostname=yes
+//   kernel-logs  ProtectKernelLogs=yes
+//   kernel-modules  ProtectKernelModules=yes
+//   clock        ProtectClock=yes (of these last four, the system calls alone)
 //
 // The rules are those of systemd's own (src/shared/seccomp-util.c), with the
 // same errors, each in a filter of its own as systemd loads them. The caller
@@ -111,6 +115,23 @@
     }
   } else if (rule == "no-sockets") {
     deny("socket", EAFNOSUPPORT);
+  } else if (rule == "hostname") {
+    deny("sethostname", EPERM);
+    deny("setdomainname", EPERM);
+  } else if (rule == "kernel-logs") {
+    deny("syslog", EPERM);
+  } else if (rule == "kernel-modules") {
+    deny("init_module", EPERM);
+    deny("finit_module", EPERM);
+    deny("delete_module", EPERM);
+  } else if (rule == "clock") {
+    // The calls that can set the clock, even where they would only read it.
+    deny("adjtimex", EPERM);
+    deny("clock_adjtime", EPERM);
+    deny("clock_adjtime64", EPERM);
+    deny("clock_settime", EPERM);
+    deny("clock_settime64", EPERM);
+    deny("settimeofday", EPERM);
   } else {
     r = -EINVAL;
   }
